The TimedFIFO tests say too little about which items a read hands back. The shared read helper ignores the right half of each pair, and several cases check only how many items remain after a drop, not which ones. Those cases should also pin down the contents. Beyond hand-picked cases, we want long, uneven and repeatable mixes of pushes and reads, with partial drops, kept minimums, changing rates, several capacities and subsamplings, and counters passing 2^32, compared with independently derived expectations. A display showing the wrong stretch of audio would otherwise go unnoticed. TimedFIFO itself stays as it is.

The job of TimedFIFO is to give the editor the right stretch of audio at the right moment, so the identity of the items matters as much as their number. The present cases lean on the number. `readLefts` copies out whole pairs but returns only `out[i].left`, so a damaged `right` passes through it unnoticed. Several tests then follow a drop with a check on `Access::count(f)` alone.

The case for the minimum kept shows the gap well. It pushes the pairs 0, 1 and 2, reads with 1000 seconds elapsed, and compares the count with `expectedLeft`. With `keep` equal to 2, the count is 2 and the test passes. It would pass just as well if the FIFO had thrown away item 2 and kept 0 and 1, which is the wrong end for a display.

The remedy there is one more read with no elapsed time. Such a read drops nothing here, because the earlier drop was limited to a whole number of items and left no fraction behind. For `keep` equal to 2 the second read must return 1 and 2. For `keep` equal to 3 or 50, `expectedLeft` is also 2 and the same two items must come back. For `keep` equal to 0 the result must be empty.

The case about empty reads has the same weakness. Its first successful read drops 111 of 200 items and the test confirms that 89 remain, but the three reads that follow discard their results. They should return the items 111 to 118 each time, and so should the last read, since copying comes before dropping. Comparing the first read with the items 0 to 7 also covers its present size check of 8.

A few smaller places deserve the same treatment. After the NaN case drops one item, the remaining seven should be 1 to 7. The record that survives the busy lock is checked only in `pan`, although it was pushed as 1, 2, 3, 4. The FIFO made usable again with capacity 4 is checked only for returning two items. The wrap case checks the first and last of 15 values but not the ones between them.

For `right`, the best place is `readLefts` itself. `numberedPairs` always makes `right` the negative of `left`, so the helper can compare the two halves of each item it returns. Callers keep receiving a vector of lefts, and the tests that use the helper gain the check without a change of their own. I prefer this to returning pairs, because `Pair` has no equality operator and the expected vectors would all become longer.

These repairs still leave only hand-picked situations. The interesting faults in a masked ring with a time-driven drop come from combinations: a push that overwrites after a partial drop, a read for nothing that must save its time, or a new rate that arrives while a fraction is still owed. I would rather describe the correct behaviour once, in the plainest form, and run many combinations against it than write a separate case for each one.

So I want a small model, `ModelFIFO`, that uses a `std::deque<float>` and a push counter. It keeps every n-th number, removes the front element when the deque exceeds the capacity, and hands out the oldest values in order. It has no mask, no read index and no wrapping counter, so it is unlikely to share a mistake with the storage arithmetic under test.

The drop calculation needs more care. TimedFIFO accumulates time and fractions in float, with a factor of 1.01 on the elapsed time. Repeating its expressions in the model would test very little, and a compiler might still round the two copies differently. Working in double without any tolerance is no better, because an amount due of almost exactly 3 may truncate to 2 on one side and 3 on the other.

The model therefore receives the number actually dropped and judges it. With `due` computed in double and limited to what may go, the number must not exceed `due` by more than 0.01, and the part left owed must stay below 1.01. The model then carries `due - dropped` forward as its own debt. A rounding at a whole number is accepted once but not forgotten, so a steady loss or gain still fails. Since the limit is a whole number no larger than the deque's size, a number that passes can also be erased safely.

`CheckedFIFO` drives the real FIFO and the model together, so that a test cannot push to one and forget the other. A push compares the counts, and a read compares the values before it judges the drop. The pseudo-random run takes its numbers directly from `std::mt19937` with a fixed seed and remainders, because the standard distributions may give different sequences on different libraries. It also requires at least one partial drop, so that it cannot pass by emptying the FIFO every time.

The same run is worth repeating with the counters just below 2^32. The subsample counter has to start at a multiple of the subsampling, because the model counts pushes from zero; 0xFFFFFFC0 is a multiple of 1, 2 and 8. The read index starts at 0xFFFFFFF0, and the run returns its final value, so the test can confirm that the index really wrapped. The existing wrap case with its fixed numbers stays useful, since it is easier to read when something breaks.

Two exact cases remain worth spelling out. Fifty frames of 1/60 second at 1000 items per second come to 841.67 items with the factor 1.01, so 841 must go. Losing the fraction in each frame would give only 800, and one read covering the whole time must also drop 841. For a changing rate, 200 pushes with subsampling 2 at a rate of 100 leave 25.25 due after half a second. At 400, a further quarter second adds 50.5 to the carried 0.25, so 50 go, and another 0.01 seconds then takes 2.

What the tests pin down is only what TimedFIFO promises today: order, the newest items winning when it is full, time saved by reads that return nothing, and the bound set by the minimum kept. The model is single-threaded on purpose, since a busy lock would make the expected contents depend on scheduling. The extra headers are `<algorithm>`, `<deque>` and `<random>`, all from the standard library, and no other file has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,10 @@
   std::vector<Pair> out(maximum);
   uint32_t n = f.readOldestAndDrop(maximum, out.data(), elapsed, keep);
   std::vector<float> lefts;
-  for (uint32_t i = 0; i < n; ++i) lefts.push_back(out[i].left);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i].right, -out[i].left) << "item " << i;  // as numberedPairs made it
+    lefts.push_back(out[i].left);
+  }
   return lefts;
 }
 
@@ -43,6 +49,91 @@
   for (int i = 0; i < n; ++i) v.push_back(float(from + i));
   return v;
 }
+
+// What a TimedFIFO has to do, written with a deque instead of masks and wrapping counters.
+// It holds the left values of numbered pairs.
+class ModelFIFO {
+ public:
+  ModelFIFO(uint32_t capacity, uint32_t subsampling) : capacity_(capacity), subsampling_(subsampling) {}
+
+  void push(int from, int n, float itemRate) {
+    itemRate_ = double(itemRate);
+    for (int i = 0; i < n; ++i) {
+      if (++pushes_ % subsampling_ != 0) continue;
+      held_.push_back(float(from + i));
+      if (held_.size() > capacity_) held_.pop_front();
+    }
+  }
+
+  uint32_t count() const { return uint32_t(held_.size()); }
+
+  std::vector<float> oldest(uint32_t maximum) const {
+    return std::vector<float>(held_.begin(), held_.begin() + std::min(maximum, count()));
+  }
+
+  // Judges the number of items a read dropped, then drops as many here. The FIFO counts in
+  // float and the model in double, so either may round first at a whole number; what the
+  // model still owes is carried on, so that such differences cannot add up unseen.
+  bool acceptDrop(uint32_t dropped, uint32_t maximum, double elapsed, uint32_t keep) {
+    constexpr double kRounding = 0.01;
+    elapsed_ += elapsed * 1.01;
+    uint32_t n = std::min(maximum, count());
+    if (n == 0) return dropped == 0;  // the time is kept for the next read
+    double most = double(count() - std::min(keep, n - 1));
+    double due = std::min(itemRate_ * elapsed_ / double(subsampling_) + owed_, most);
+    elapsed_ = 0.0;
+    owed_ = due - double(dropped);
+    if (owed_ < -kRounding || owed_ >= 1.0 + kRounding) return false;
+    held_.erase(held_.begin(), held_.begin() + dropped);
+    return true;
+  }
+
+ private:
+  uint32_t capacity_, subsampling_;
+  uint64_t pushes_ = 0;
+  std::deque<float> held_;
+  double itemRate_ = 0.0, elapsed_ = 0.0, owed_ = 0.0;
+};
+
+// A TimedFIFO and its model driven together; each push and read is compared.
+class CheckedFIFO {
+ public:
+  CheckedFIFO(uint32_t capacity, uint32_t subsampling) : model_(capacity, subsampling) {
+    fifo_.initialize(capacity, subsampling);
+  }
+
+  // The model counts pushes from 0: subsampleCounter must be a multiple of the subsampling.
+  void startCountersAt(uint32_t readIndex, uint32_t subsampleCounter) {
+    Access::startCountersAt(fifo_, readIndex, subsampleCounter);
+  }
+  uint32_t count() const { return Access::count(fifo_); }
+  uint32_t readIndex() const { return Access::readIndex(fifo_); }
+
+  // Pushes the next n numbers, starting with 1.
+  void push(int n, float itemRate) {
+    auto items = numberedPairs(next_, n);
+    fifo_.pushData(items.data(), uint32_t(n), itemRate);
+    model_.push(next_, n, itemRate);
+    next_ += n;
+    EXPECT_EQ(count(), model_.count());
+  }
+
+  // Returns the number of items dropped.
+  uint32_t read(uint32_t maximum, double elapsed, uint32_t keep) {
+    uint32_t before = count();
+    EXPECT_EQ(readLefts(fifo_, maximum, elapsed, keep), model_.oldest(maximum));
+    uint32_t dropped = before - count();
+    EXPECT_TRUE(model_.acceptDrop(dropped, maximum, elapsed, keep))
+        << "dropped " << dropped << " of " << before << ", maximum " << maximum << ", elapsed " << elapsed
+        << ", keep " << keep;
+    return dropped;
+  }
+
+ private:
+  TimedFIFO<Pair> fifo_;
+  ModelFIFO model_;
+  int next_ = 1;
+};
 
 TEST(TimedFIFO, FullFIFOKeepsTheNewestItems) {
   TimedFIFO<Pair> f;
@@ -100,6 +191,8 @@
     // keep >= n is limited to n - 1: a read never empties a FIFO it was told to keep.
     uint32_t expectedLeft = keep == 0 ? 0 : keep < 3 ? keep : 2;
     EXPECT_EQ(Access::count(f), expectedLeft) << "keep " << keep;
+    // What stays is the newest end.
+    EXPECT_EQ(readLefts(f, 10, 0.0, keep), range(3 - int(expectedLeft), int(expectedLeft))) << "keep " << keep;
   }
 }
 
@@ -110,11 +203,11 @@
   auto items = numberedPairs(0, 200);
   f.pushData(items.data(), 200, 110);
   // 4 x 0.25 s x 1.01 x 110 = 111.1: 111 dropped by the first read that finds items.
-  EXPECT_EQ(readLefts(f, 8, 0.25, 0).size(), 8u);
+  EXPECT_EQ(readLefts(f, 8, 0.25, 0), range(0, 8));
   EXPECT_EQ(Access::count(f), 89u);
   // Bounded by what is held.
-  for (int i = 0; i < 3; ++i) readLefts(f, 8, 0.0, 0);
-  readLefts(f, 8, 1e6, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readLefts(f, 8, 0.0, 0), range(111, 8));
+  EXPECT_EQ(readLefts(f, 8, 1e6, 0), range(111, 8));
   EXPECT_EQ(Access::count(f), 0u);
 }
 
@@ -131,6 +224,7 @@
   f.pushData(items.data(), 0, 1.0f);  // a sane rate afterwards drops again
   readLefts(f, 8, 1.0, 0);
   EXPECT_EQ(Access::count(f), 7u);
+  EXPECT_EQ(readLefts(f, 8, 0.0, 0), range(1, 7));
 }
 
 TEST(TimedFIFO, EachSideGivesUpWhileTheOtherHoldsTheLock) {
@@ -154,6 +248,9 @@
   other.join();
   EXPECT_EQ(f.readOldestAndDrop(4, out, 0.0, 0), 1u);
   EXPECT_EQ(out[0].pan, 1);
+  EXPECT_EQ(out[0].far, 2);
+  EXPECT_EQ(out[0].tilt, 3);
+  EXPECT_EQ(out[0].gain, 4);
   EXPECT_EQ(Access::count(f), 0u);  // 10/s x 0.505 s (kept from the busy read) drops the item
 }
 
@@ -172,6 +269,8 @@
   freed.initialize(4, 1);  // usable again
   freed.pushData(items, 2, 100);
   EXPECT_EQ(freed.readOldestAndDrop(2, out, 0.0, 0), 2u);
+  EXPECT_EQ(out[0].left, 1);
+  EXPECT_EQ(out[1].left, 2);
 }
 
 TEST(TimedFIFO, CountersWrapAfterHoursOfAudio) {
@@ -195,6 +294,66 @@
   ASSERT_EQ(all.size(), 15u);
   EXPECT_EQ(all.front(), 20);
   EXPECT_EQ(all.back(), 76);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], float(20 + 4 * i)) << "item " << i;
+}
+
+TEST(TimedFIFO, ShortFramesDropAsMuchAsOneLongOne) {
+  // 1000 items/s x 50/60 s x 1.01 = 841.67; losing each frame's fraction would give 50 x 16.
+  CheckedFIFO frames(2048, 1);
+  frames.push(1500, 1000);
+  uint32_t dropped = 0;
+  for (int i = 0; i < 50; ++i) dropped += frames.read(4, 1.0 / 60.0, 0);
+  EXPECT_EQ(dropped, 841u);
+  CheckedFIFO once(2048, 1);
+  once.push(1500, 1000);
+  EXPECT_EQ(once.read(4, 50.0 / 60.0, 0), 841u);
+}
+
+TEST(TimedFIFO, DropsFollowTheLatestRate) {
+  CheckedFIFO f(256, 2);
+  f.push(200, 100);                    // 100 held, made at 50 items/s
+  EXPECT_EQ(f.read(8, 0.5, 0), 25u);   // 25.25 due
+  f.push(0, 400);                      // 200 items/s from here on
+  EXPECT_EQ(f.read(8, 0.25, 0), 50u);  // 50.5 and the 0.25 carried
+  EXPECT_EQ(f.read(8, 0.01, 0), 2u);   // 2.02 and the 0.75 carried
+}
+
+// Uneven pushes and reads in a fixed pseudo-random order, each compared with the model.
+// Returns the read index at the end.
+uint32_t compareWithModel(uint32_t capacity, uint32_t subsampling, uint32_t readIndex, uint32_t subsampleCounter) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", subsampling " << subsampling);
+  CheckedFIFO f(capacity, subsampling);
+  f.startCountersAt(readIndex, subsampleCounter);
+  std::mt19937 random(capacity * 31 + subsampling);
+  auto below = [&](uint32_t limit) { return uint32_t(random() % limit); };
+  uint32_t partialDrops = 0;
+  for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
+    if (below(2) == 0) {
+      float itemRate = float(50 * (1 + below(4)) * subsampling);
+      f.push(int(below(capacity * subsampling + 1)), itemRate);
+      continue;
+    }
+    uint32_t maximum = below(capacity + 2);  // from none to more than fit
+    double elapsed = double(below(1000)) * double(capacity) / 200000.0;
+    if (below(8) == 0) elapsed *= 50.0;  // a display that stalled
+    uint32_t keep = below(2) == 0 ? 0 : below(capacity);
+    uint32_t held = f.count();
+    uint32_t dropped = f.read(maximum, elapsed, keep);
+    if (dropped > 0 && dropped < held) ++partialDrops;
+  }
+  EXPECT_GT(partialDrops, 0u);
+  return f.readIndex();
+}
+
+TEST(TimedFIFO, UnevenPushesAndReadsMatchTheModel) {
+  for (uint32_t capacity : {4u, 16u, 64u})
+    for (uint32_t subsampling : {1u, 2u, 8u}) compareWithModel(capacity, subsampling, 0, 0);
+}
+
+TEST(TimedFIFO, WrappingCountersMatchTheModel) {
+  for (uint32_t capacity : {4u, 16u, 64u})
+    for (uint32_t subsampling : {1u, 2u, 8u})
+      EXPECT_LT(compareWithModel(capacity, subsampling, 0xFFFFFFF0u, 0xFFFFFFC0u), 0x80000000u);  // has wrapped
 }
 
 TEST(TimedFIFODeathTest, SizesMustBePowersOfTwo) {
